When the plug-in object cannot be allocated, or its startup, shutdown or reload fails, PluginMain writes nothing to stderr about it, so the error code is known only to the host. Worse, if startup answers with kUnhandledMsgErr, the object is deleted but the host is told kNoErr and believes the plug-in is running. Please have each of these failures say on stderr what failed and with which code, in a form that can be matched to the SDK's four-character codes. The host should also receive kUnhandledMsgErr from a failed startup. Other return values should stay as they are.

PluginMain runs the object's lifecycle itself. It allocates the object, calls StartupPlugin, and deletes the object again if that call returns an error. It also calls ShutdownPlugin before deleting the object, and ReloadPlugin after FixupReload. An error from any of these falls through to the bottom of the function, where it goes to plugin->ReportError if an object still exists and to DefaultError otherwise. After a failed allocation, a failed startup or a shutdown no object is left, so those errors end in DefaultError. DefaultError has no message text registered for any code, so it shows nothing, and the only remaining evidence is the number returned to the host.

Startup has a second problem, and this one gives a wrong result. The block that handles kUnhandledMsgErr tests only the code and not where the code came from. If StartupPlugin returns it, the object has already been deleted and globals is null, yet the block prints a warning about an unhandled message and sets error to kNoErr. The host then has every reason to treat the plug-in as started, although there is no object to answer its next message. The softening makes sense for a message that the plug-in merely does not know, but not for a startup that has just been undone.

I record a short description in a local pointer, failure, at the point where a lifecycle step goes wrong, and print it once at the bottom, just before the existing reporting calls. The same pointer answers the second question: the kUnhandledMsgErr block now also requires failure to be null. A failed startup always sets failure, so its error reaches the host unchanged. Printing directly in each branch would work for the text, but the startup fix would then need a separate flag.

Shutdown and reload need more care. Today a kUnhandledMsgErr from ShutdownPlugin or ReloadPlugin becomes a warning and kNoErr, and a plug-in may rely on that. I therefore set failure in those two branches only when the error is nonzero and is not kUnhandledMsgErr. With that code both steps keep their present warning and their present return value. Startup is the one step where the result changes.

I do not want to print errors from ordinary messages. Those come from plugin->Message, and the object is still there to report them through ReportError, which receives the caller and selector as well. Tool messages can arrive in quick succession, so a line for each failing one could flood stderr. Reload also leaves an object behind, but I include it because it is a lifecycle step. If it fails before the suites are held again, later messages probably take the branch that answers kNoErr without calling Message, so the reload error may be the last useful sign.

The code needs a readable form. An ASErr is usually four characters packed with the first one in the high byte, and the SDK header documents its codes that way, so a bare decimal number would be hard to look up. PrintFailure unpacks the four bytes and prints them in quotes, followed by the hexadecimal value. Not every code has to follow that convention. If any byte lies outside 0x20 to 0x7E, only the hexadecimal value is printed, which keeps control bytes out of the log.

Take a startup that fails with kSPSuiteNotFoundError, 0x53214664. Under the present lines the object is deleted, DefaultError is called and the code is returned, with nothing written to stderr by PluginMain. Under the new lines the return value is the same, and stderr also gets "Error: Plugin startup failed: 'S!Fd' (0x53214664)". If startup returns kUnhandledMsgErr instead, the present code prints the warning with caller "SP Interface" and selector "Startup" and returns 0. The new code prints "Error: Plugin startup failed: '!MSG' (0x214D5347)" and returns 0x214D5347.

A failed allocation keeps its kOutOfMemoryErr result and gains the line "Error: Plugin object not created: '!MEM' (0x214D454D)". A plug-in-specific code such as 5 is not printable, so it appears as 0x00000005. Because the startup branch sets failure only on its error paths, a startup that succeeds leaves it null. An unhandled answer from the Message call that may follow in the same entry is therefore still softened as before.

A test should pin down that a startup returning kUnhandledMsgErr yields that code and leaves globals null, since this is the changed result. It should also check that the same code from ShutdownPlugin and ReloadPlugin still returns kNoErr with the warning. For the text, one printable code and one small number cover both forms of PrintFailure. An ordinary message that returns an error should produce no "Error:" line from PluginMain.

@@ -13,6 +13,25 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Writes to stderr which step of the object's life failed and with what code: the four packed
+// characters when all of them can be printed, and the hexadecimal value in any case.
+void PrintFailure(const char* failure, ASErr error)
+{
+    const auto code = static_cast<unsigned int>(error);
+    char characters[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned int c = (code >> (24 - 8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            printable = false;
+        characters[i] = static_cast<char>(c);
+    }
+    if (printable)
+        std::fprintf(stderr, "Error: %s: '%s' (0x%08X)\n", failure, characters, code);
+    else
+        std::fprintf(stderr, "Error: %s: 0x%08X\n", failure, code);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ASErr PluginMain(const char* caller, const char* selector,
@@ -25,6 +44,8 @@
     auto* messageData = static_cast<SPMessageData*>(message);
     auto* plugin = static_cast<Plugin*>(messageData->globals);
     ASErr error = kNoErr;
+    // The step of the object's life that failed; null while none has.
+    const char* failure = nullptr;
     sSPBasic = messageData->basic;
 
     // A repeated "Startup" finds the object there and is answered by its Message, rather than
@@ -33,10 +54,12 @@
         plugin = AllocatePlugin(messageData->self);
         if (plugin == nullptr) {
             error = kOutOfMemoryErr;
+            failure = "Plugin object not created";
         } else {
             messageData->globals = plugin;
             error = plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message));
             if (error) {
+                failure = "Plugin startup failed";
                 delete plugin;
                 plugin = nullptr;
                 messageData->globals = nullptr;
@@ -47,12 +70,18 @@
     if (plugin != nullptr) {
         if (Same(caller, kSPInterfaceCaller) && Same(selector, kSPInterfaceShutdownSelector)) {
             error = plugin->ShutdownPlugin(static_cast<SPInterfaceMessage*>(message));
+            // "Unhandled" is no failure here: it gets the warning below.
+            if (error && error != kUnhandledMsgErr)
+                failure = "Plugin shutdown failed";
             delete plugin;
             plugin = nullptr;
             messageData->globals = nullptr;
         } else if (Same(caller, kSPAccessCaller) && Same(selector, kSPAccessReloadSelector)) {
             FixupReload(plugin);
             error = plugin->ReloadPlugin(static_cast<SPAccessMessage*>(message));
+            // As for the shutdown, "unhandled" only gets the warning below.
+            if (error && error != kUnhandledMsgErr)
+                failure = "Plugin reload failed";
         } else if (plugin->SuitesAcquired()) {
             error = plugin->Message(caller, selector, message);
         } else {
@@ -60,12 +89,17 @@
         }
     }
 
-    if (error == kUnhandledMsgErr) {
+    // After a failed startup the object is gone, so the host must not be told of a success,
+    // whatever the code.
+    if (error == kUnhandledMsgErr && failure == nullptr) {
         std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n", caller, selector);
         error = kNoErr;
     }
 
     if (error) {
+        // DefaultError shows nothing, so this line is the trace such a failure leaves.
+        if (failure != nullptr)
+            PrintFailure(failure, error);
         if (plugin != nullptr)
             plugin->ReportError(error, caller, selector, message);
         else
